The blending test draws its picture upright, with a clip that covers the whole target, and it never passes the optional `inked` rectangle. Yet `BlendQuad` promises to limit drawing to `clip`, to handle turned and mirrored pictures, and to skip the transparent part of a picture. A mistake in any of these would go unnoticed. Please extend the blending cases to a clip smaller than the target, to mirrored and quarter-turned pictures, and to pictures with a transparent margin whose inked rectangle is passed. Pixels outside the clip must stay exactly as they were.

The blending test runs one fixed geometry for each case. The quad is always `{{0, side, side, 0}, {side, side, 0, 0}}`, which is the upright picture, and the clip is always `SDL_Rect{0, 0, kSize, kSize}`, which is the entire target. The call to `BlendQuad` stops after the tint, so `inked` always keeps its default of `nullptr`. The cases vary only the picture's alpha, the tint, and whether a picture is used at all.

The header promises more than that. It describes `BlendQuad` as the drawing of turned, scaled and mirrored pictures, limited to `clip`, with an optional rectangle outside which no texel is visited. Under the present cases, an implementation that ignored `clip` would still pass, and so would one that mixed up left and right for a reversed quad. These are the places where index arithmetic tends to go wrong, so they deserve the same pixel-by-pixel comparison that the colours already get.

I prefer to extend `BlendCase` over writing a second parameterised test. The patterned target, the saved copy and the count of wrong pixels are needed for the new geometry as well, and a second test would duplicate them. If the new members come last and have default initialisers, the existing cases keep their text and their meaning: whole target, upright, no margin. `kSize` has to move out of the test body, because the default clip depends on it.

For the orientation, I want a small enumeration and not a free `PixelQuad` in each case. With an arbitrary quad, the reference would have to invert the mapping from corners to texels, and that calculation could hide mistakes of its own. With a mirror and a quarter turn, the inverse is only a swap or a subtraction. In a mirrored picture, the pixel at `x` shows column `kSize - 1 - x`. In a clockwise quarter turn, the column is `y` and the row is `kSize - 1 - x`. The existing rounding to the nearest texel then works on `column` and `row` instead of `x` and `y`.

The corner order has to agree with this. The header lists the corners as bottom-left, bottom-right, top-right and top-left. Mirroring swaps the x values to `{side, 0, 0, side}` and leaves the y values alone. In the clockwise turn, the picture's bottom-left corner goes to the target's upper left and its top-left corner to the upper right, which gives x values `{0, 0, side, side}` and y values `{0, side, side, 0}`.

The picture's pattern can tell these orientations apart, because red depends on the column and green on the row. Take the pixel (0, 0) with the opaque 40-pixel picture and a white tint. Upright, as in the present test, red is 0 and green is 0. Mirrored, the pixel shows column 39, so red is 273 & 0xFF, which is 17, and green stays 0. After a quarter turn it shows column 0 and row 39, so red is 0 and green is 195. The tolerance of one step cannot blur such differences.

For the clip, the expected value outside it is simply the saved pixel, and there the tolerance has to be zero, since a pixel that must not be touched needs no allowance for rounding. With a black fill of alpha 153 and the clip `{7, 5, 20, 11}`, the pixel (0, 0) must keep alpha 128, red 0, green 255 and blue 90. Under the present full clip, the same fill darkens green to 102 and blue to 36. The pixel (7, 5) is the first one inside the clip, and its green has to drop from 225 to 90. I keep the clip inside the target, because the header says nothing about a clip that reaches beyond it.

For `inked`, the rectangle should come from `InkedRect` on a picture that has transparent texels, since the header refers to that function. The margin lies only at the picture's left and top, so a rectangle placed on the wrong side cuts off visible texels. In the mirrored opaque case with a margin of 9 at 1:1, the pixel (5, 20) shows column 34 and must become red 238, green 100 and blue 200. An implementation that forgot to mirror the rectangle would skip this pixel and leave red 30, green 135 and blue 90.

I considered passing a rectangle that is deliberately too small for an opaque picture, to prove that texels outside it are skipped. The header states that nothing outside is visited, but it does not say how exactly the borders are treated when the picture is scaled. The sound check is therefore that a truthful rectangle does not alter the result. Cases without a margin keep passing `nullptr`, so both ways of calling stay covered.

Each new case also runs with the 43-pixel picture. For the nearest texel, that size maps pixel centres to odd multiples of 43/80, which are never whole numbers, so mirroring creates no ties between two texels. The remaining work is in the comments: the one on `pictureAlpha` and the one above the test must now mention the margin and the clip. One further case combines clip, mirror and margin, because the three limits probably meet in the same span calculation.

@@ -82,11 +82,21 @@
     return Argb(a, out[0], out[1], out[2]);
 }
 
+// The side of the square target in pixels, and the clip that leaves all of it open.
+constexpr int kSize = 40;
+constexpr SDL_Rect kWhole{0, 0, kSize, kSize};
+
+/// How the picture lies on the target. The turn is clockwise: the picture's top edge ends up on the right.
+enum class Pose { Upright, Mirrored, QuarterTurn };
+
 struct BlendCase {
     std::string label;
     bool picture;      // false: a fill of the tint's colour
-    int pictureAlpha;  // of every texel of the picture
+    int pictureAlpha;  // of every texel outside the margin
     SDL_Color tint;
+    SDL_Rect clip = kWhole;
+    Pose pose = Pose::Upright;
+    int margin = 0;  // fully transparent columns at the picture's left and rows at its top
 };
 
 void PrintTo(const BlendCase& c, std::ostream* out) { *out << c.label; }
@@ -95,11 +105,11 @@
 
 // The whole target is covered, 1:1 and axis-aligned (the background and overlay case) and shrunk a little
 // (a raster a few per cent larger than drawn), over a target with a colour ramp and partly transparent
-// pixels: every pixel must match the reference within one step.
+// pixels: every pixel inside the clip must match the reference within one step, and every pixel outside it
+// must stay exactly as it was.
 TEST_P(BlendQuadTest, EveryCoveredPixelMatchesSourceOverWithinOneStep)
 {
     const BlendCase& c = GetParam();
-    constexpr int kSize = 40;
     for (int pictureSize : {kSize, kSize + 3}) {
         SCOPED_TRACE("picture " + std::to_string(pictureSize) + " px over " + std::to_string(kSize) + " px");
         // With x and y up to 39, the ramps stay in range: alpha runs from 128 to 245, red from 0
@@ -109,28 +119,51 @@
         // pixels from before.
         SurfacePtr before = Surface(kSize, kSize, [](int x, int y) { return Argb(128 + 3 * y, 6 * x, 255 - 6 * y, 90); });
         SurfacePtr picture = Surface(pictureSize, pictureSize, [&](int x, int y) {
-            return Argb(c.pictureAlpha, (x * 7) & 0xFF, (y * 5) & 0xFF, 200);
+            const bool inMargin = x < c.margin || y < c.margin;
+            return Argb(inMargin ? 0 : c.pictureAlpha, (x * 7) & 0xFF, (y * 5) & 0xFF, 200);
         });
         const float side = static_cast<float>(kSize);
         // Four x values, then four y values. As y grows downwards, the corners run from lower left
         // over lower right and upper right to upper left, which shows the picture upright.
-        const PixelQuad quad{{0, side, side, 0}, {side, side, 0, 0}};
-        BlendQuad(target.get(), SDL_Rect{0, 0, kSize, kSize}, c.picture ? picture.get() : nullptr, quad, c.tint);
+        PixelQuad quad{{0, side, side, 0}, {side, side, 0, 0}};
+        if (c.pose == Pose::Mirrored) {
+            quad = PixelQuad{{side, 0, 0, side}, {side, side, 0, 0}};
+        } else if (c.pose == Pose::QuarterTurn) {
+            quad = PixelQuad{{0, 0, side, side}, {0, side, side, 0}};
+        }
+        // A truthful `inked` must not change the result. Without a margin it is left out, so both
+        // ways of calling are covered.
+        const SDL_Rect ink = InkedRect(picture.get());
+        BlendQuad(target.get(), c.clip, c.picture ? picture.get() : nullptr, quad, c.tint, c.margin > 0 ? &ink : nullptr);
         int wrong = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
+                // The pixel's place counted from the picture's own left and top edge, in pixels.
+                int column = x;
+                int row = y;
+                if (c.pose == Pose::Mirrored) {
+                    column = kSize - 1 - x;
+                } else if (c.pose == Pose::QuarterTurn) {
+                    column = y;
+                    row = kSize - 1 - x;
+                }
                 // Nearest texel of the pixel's centre.
-                const int tx = static_cast<int>((x + 0.5) * pictureSize / kSize);
+                const int tx = static_cast<int>((column + 0.5) * pictureSize / kSize);
                 // Half a pixel is added to sample at the centre. With 43 texels over 40 pixels,
-                // pixel 39 gives 39.5 * 43 / 40 = 42.5 and so texel 42, the last one.
-                const int ty = static_cast<int>((y + 0.5) * pictureSize / kSize);
+                // row 39 gives 39.5 * 43 / 40 = 42.5 and so texel 42, the last one.
+                const int ty = static_cast<int>((row + 0.5) * pictureSize / kSize);
                 // A fill has no texels; opaque white makes the reference return the tint's own
                 // colour and alpha.
                 const std::uint32_t src = c.picture ? PixelAt(*picture, tx, ty) : 0xFFFFFFFFu;
-                const std::uint32_t expected = ReferenceOver(src, c.tint, PixelAt(*before, x, y));
+                const std::uint32_t old = PixelAt(*before, x, y);
+                const SDL_Point pixel{x, y};
+                const bool inClip = SDL_PointInRect(&pixel, &c.clip) == SDL_TRUE;
+                const std::uint32_t expected = inClip ? ReferenceOver(src, c.tint, old) : old;
+                // Rounding may differ by a step, but an untouched pixel has nothing to round.
+                const int tolerance = inClip ? 1 : 0;
                 const std::uint32_t actual = PixelAt(*target, x, y);
                 for (int shift : {24, 16, 8, 0}) {
-                    if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > 1) {
+                    if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance) {
                         // A pixel counts once however many channels are off, and the sum is
                         // checked after the loops, so a broken blend gives one message instead of
                         // up to 1600.
@@ -156,7 +189,17 @@
                       BlendCase{"TransparentPicture", true, 0, {255, 255, 255, 255}},
                       BlendCase{"OpaqueFill", false, 255, {30, 60, 90, 255}},
                       BlendCase{"DimmingFill", false, 255, {0, 0, 0, 153}},
-                      BlendCase{"ColouredTranslucentFill", false, 255, {250, 120, 10, 40}}),
+                      BlendCase{"ColouredTranslucentFill", false, 255, {250, 120, 10, 40}},
+                      // The clip lies off centre and the margin on two sides only, so a mix-up of
+                      // sides or axes shows.
+                      BlendCase{"ClippedPicture", true, 100, {255, 255, 255, 255}, {7, 5, 20, 11}},
+                      BlendCase{"ClippedFill", false, 255, {0, 0, 0, 153}, {7, 5, 20, 11}},
+                      BlendCase{"MirroredPicture", true, 255, {255, 255, 255, 255}, kWhole, Pose::Mirrored},
+                      BlendCase{"TurnedPicture", true, 100, {255, 255, 255, 255}, kWhole, Pose::QuarterTurn},
+                      BlendCase{"MarginPicture", true, 255, {255, 255, 255, 255}, kWhole, Pose::Upright, 9},
+                      BlendCase{"MirroredMarginPicture", true, 255, {255, 255, 255, 255}, kWhole, Pose::Mirrored, 9},
+                      BlendCase{"TurnedMarginPicture", true, 255, {255, 255, 255, 255}, kWhole, Pose::QuarterTurn, 9},
+                      BlendCase{"ClippedMirroredMarginPicture", true, 100, {255, 255, 255, 255}, {7, 5, 20, 11}, Pose::Mirrored, 9}),
     [](const auto& param) { return param.param.label; });
 
 /// Every texel with any opacity, by looking at all of them: the reference for InkedRect.
